The sampled timbre's tests only render at the recording's own sample rate, 44100 Hz. Both render_sample and SampleTimbre::render accept an output rate that differs from it, and a mistake there would play notes at the wrong pitch or time without any check failing. Cover output rates above and below the recording's rate for single notes, and a lower output rate for an event list.

render_sample takes recording_rate and output_rate as separate arguments, but the checks around here give it 44100 for both, as HeldNoteLoopsWithACrossfadedSeam does. The event-list checks have the same limit: they look for the second note at buf[44100 + i], and the only other rate passed nearby is 0, which must be rejected. If the rate quotient were dropped or inverted, the result would be identical while both rates are equal, so these checks could not notice it.

For a single note, the read position should advance by the pitch ratio times recording_rate / output_rate. I reuse the sine and lerp_at helpers and state each expected step as a literal, so the test does not repeat the formula it checks. A 22050 Hz recording rendered at 44100 Hz steps by 0.5, and a 44100 Hz recording rendered at 22050 Hz steps by 2. A third case raises the note from 72 to 84 on a 22050 Hz recording, so the octave's factor of 2 cancels the rate's 0.5 and the step is 1. That case shows that the two factors multiply.

The frame numbers are odd on purpose. With a step of 0.5, output frame 101 reads position 50.5, halfway between two recorded frames, so interpolation is exercised as well. There the sine is about -0.0157, whereas a renderer that ignored the rates would read position 101 and give about 0.0314. With a step of 2, the same frame reads position 202, about 0.0627. The existing checks with equal rates cannot tell these readings apart. A 0.5 s note also gives whole frame counts, 22050 and 11025, so the size check does not depend on how the length is rounded. The reads end before the loop end at 35280, and the chosen frames lie well before the closing fade, so neither the seam nor the fade affects the comparison.

For the event list, I render one note at 22050 Hz from a 44100 Hz recording and start it at 1 s. The note must then begin at frame 22050, not 44100, and the buffer must hold ceil(1.7 × 22050) = 37485 frames, which is the note's end at 1.5 s plus the 0.2 s tail. Frame 22049 must still be silent. The note itself is compared with a direct render_sample call at the same two rates, because the first test already ties that function to the recording. Comparing only buffer lengths would be simpler, but it would miss a timbre that passes the wrong rate on to render_sample.

I leave looping at unequal rates out. The crossfade length could be counted in recording frames or in output frames, and the equal-rate checks do not settle which one is meant. The implementation probably already scales the step by the rates, so I expect both tests to pass without any change to the renderer.

@@ -58,6 +58,21 @@
   auto out = render_sample(rec, 44100, 77, 78, 0.3, 44100, 2646, 35280);
   const double step = std::pow(2.0, 1.0 / 12);
   for (long i : {1L, 100L, 5000L}) EXPECT_NEAR(out[static_cast<std::size_t>(i)], lerp_at(rec, i * step), 1e-6) << i;
+}
+
+TEST(RenderSample, StepAlsoScalesWithTheTwoRates) {
+  auto rec = sine(44100);
+  // The step is the pitch ratio times recording rate / output rate. In the last case the octave up
+  // doubles the step and the rates halve it, so the recording is read frame by frame.
+  struct Case { int recording_rate; int output_rate; int target; double step; } cases[] = {
+      {22050, 44100, 72, 0.5}, {44100, 22050, 72, 2.0}, {22050, 44100, 84, 1.0}};
+  for (const auto& c : cases) {
+    auto out = render_sample(rec, c.recording_rate, 72, c.target, 0.5, c.output_rate, 2646, 35280);
+    // The length follows the output rate alone.
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.output_rate / 2)) << c.step;
+    // Odd frames, so that a step of 0.5 reads halfway between two recorded frames.
+    for (long i : {1L, 101L, 5001L}) EXPECT_NEAR(out[static_cast<std::size_t>(i)], lerp_at(rec, i * c.step), 1e-6) << c.step << " " << i;
+  }
 }
 
 TEST(RenderSample, HeldNoteLoopsWithACrossfadedSeam) {
@@ -145,6 +160,25 @@
   EXPECT_EQ(timbre.name(), "sample");
 }
 
+TEST(SampleTimbreRender, OutputRateMayDifferFromTheRecordingRate) {
+  fixtures::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "k");
+  ASSERT_TRUE(fixtures::write_tone(dir.file("k/4.wav"), fixtures::WAV16, 44100, 1, 1.0, 441.0, 0.25));
+  fixtures::write_text(dir.file("manifest.json"), R"({"instruments":{"k":{"files":{"4":{"path":"k/4.wav"}}}}})");
+  reset_cache();
+  TimedNoteEvent sharp(78, 1.0, 0.5);
+  sharp.harmonica_kind = "k";
+  sharp.sample_key = "#4";
+  // At 22050 Hz the note starts at frame 22050 and the buffer holds ceil(1.7 × 22050) frames.
+  auto buf = SampleTimbre(dir.path()).render({sharp}, 22050);
+  ASSERT_EQ(buf.size(), static_cast<std::size_t>(std::ceil(1.7 * 22050)));
+  auto info = lookup("k", "4", 0, dir.path());
+  ASSERT_TRUE(info.has_value());
+  auto expected = render_sample(*info->samples, 44100, 77, 78, 0.5, 22050, info->loop_start, info->loop_end);
+  EXPECT_EQ(buf[22049], 0.0f);
+  for (std::size_t i : {10ul, 5000ul, 9000ul}) EXPECT_FLOAT_EQ(buf[22050 + i], expected[i]);
+}
+
 TEST(SampleTimbreRender, RejectsRatesThatAreNotPositive) {
   EXPECT_EQ(error_of([&] { SampleTimbre().render({TimedNoteEvent(60, 0, 1)}, 0); }), "采样率必须为正：0");
   // An empty event list renders an empty buffer.
